The reverse run looks up Japanese words by spelling, but a word that repeats a kanji is known only with that kanji written out twice. Japanese normally writes the repetition with the iteration mark 々, so a text with 人々 does not match the word model's 人人, and the word is lost to the segmentation. Words of the model in which a kanji directly repeats should also be found when the text writes the repetitions with 々, at the same cost and with the same Chinese characters. Spellings found today must keep their results.

The reverse run depends on the text containing a word exactly as `Spelled` holds it. That structure holds every usable entry "as the forward run spells it", one Japanese character per Chinese key. The forward run goes character by character, so a Chinese word that doubles a character comes out with the kanji doubled as well. Japanese writers rarely leave it that way: they replace the second kanji with 々. The index therefore holds a form that real Japanese texts seldom use, and lacks the one they do use.

Take the entry 人人 as an example. `SpellAll` stores its Japanese as U+4EBA U+4EBA, its Chinese as the same two characters, and one cost. For the text 人々 the second character is U+3005, which matches nothing in that entry, so at most the one-character entry for 人 can match. The mark is then left to the per-character lookup, which returns a character unchanged when no key gives it. The result is probably 人々 in the Chinese text, where 人人 is wanted.

I want each such entry to have a second spelling in the same arrays. The rest of the construction already works on any spelling paired with Chinese characters of the same length, and the mark takes exactly one position, just as the kanji it replaces does. The Chinese side is simply copied: 人々 is paired with 人人, and the character under the mark is whatever key the entry has at that position. No lookup code has to learn about the mark.

The alternative is to expand 々 into the preceding kanji before the text is looked up. That belongs to the caller rather than to this index, and it would also rewrite marks that belong to no word of the model. Replacing the doubled spelling with the marked one is no better, because texts that do write the kanji twice are found today and have to stay found. Adding a spelling leaves the existing ones as they are.

The rule for a repetition needs some care. The mark stands for a kanji, while kana, digits and punctuation are written out again, so I limit it to U+4E00 through U+9FFF. I compare the Japanese characters and not the Chinese keys, because the mark describes what the Japanese text shows. If two different keys share one kanji, the marked spelling is still right and the copied Chinese characters keep the keys apart. The first character of a word can never become a mark, since it has nothing before it within the word.

Every repetition in a word is replaced together. 形形色色 gains 形々色々, whose characters are U+5F62 U+3005 U+8272 U+3005, and three equal kanji in a row would give the kanji followed by two marks. To get this right, each comparison has to read the original spelling and not the copy being built, otherwise the third kanji would be compared with a mark. I don't generate mixed forms such as 形々色色, because they would multiply the entries for spellings that are hardly ever written.

The new spellings can collide with existing ones. The model could already spell some entry with 々 itself, and a derived spelling with a lower cost would then win under the present ordering, which compares only costs once the spellings are equal. That would change a result somebody gets today. I therefore put the derived spellings after all the model's own entries, remember how many of those there are, and let the sort prefer the model's own spelling before it looks at cost. Between two derived spellings that are equal, the lower cost still wins, and the stable sort settles a tie by file order.

The sort needs no other change. The head of 人々 is 0x4EBA300500000000 and that of 人人 is 0x4EBA4EBA00000000, so the marked form comes first and both survive the check that drops an entry spelled like the one before it. The comment on that check calls the dropped entry less frequent, which is no longer always the reason, so it has to be reworded along with the comment on the order.

There is one implementation hazard. The derived characters are appended to the same vectors they are read from, so a `std::u16string_view` into `japanese` may dangle after the first `push_back`. I use the view only to decide whether a word repeats a kanji, then take its start and length as numbers and read the characters by index. Entries without a repetition cost one short scan and no allocation. A side effect is that `Holds` becomes true for 々 once any such word exists, so the segmentation is no longer cut beside the mark; that follows from words containing it.

A test should build a small model with 人人 and check that both 人人 and 人々 are found with length 2, the same cost and the Chinese 人人. It should check 形々色々 for several marks in one word, and a word that doubles a character other than a kanji, which must gain no marked spelling. A last case should have an entry that the model itself spells with 々 at a higher cost than a derived twin, and expect the model's own entry to win.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Every entry of GB2312 keys as the forward run spells it, in file order.
+// The sign Japanese writes for a kanji that repeats the one before it: 人々 rather than 人人.
+constexpr char16_t kIterationMark = u'\u3005'; // 々
+
+// True for the characters the iteration mark stands for: kana, digits and signs are written
+// out again instead.
+constexpr bool IsKanji(char16_t character) {
+    return character >= 0x4E00 && character <= 0x9FFF;
+}
+
+// Every entry of GB2312 keys as the forward run spells it, in file order; after them, the
+// entries that repeat a kanji once more, spelled with the iteration mark.
 struct Spelled {
     std::vector<char16_t> japanese;
     std::vector<char16_t> chinese;
     std::vector<std::uint32_t> starts{0};
     std::vector<std::uint16_t> costs;
+    std::size_t modelEntries = 0; // how many are spelled as the forward run does
+
+    bool IsMarked(std::size_t entry) const { return entry >= modelEntries; }
 
     std::u16string_view Japanese(std::size_t entry) const {
         return {japanese.data() + starts[entry], starts[entry + 1] - starts[entry]};
@@ -33,6 +46,35 @@
         }
     }
     return inverse.DefaultJapaneseOf(model.Key(entry, position));
+}
+
+// Adds, for each entry in which a kanji directly repeats, its spelling with the iteration mark
+// for every repetition: 人人 also as 人々, 形形色色 also as 形々色々. Its Chinese characters and
+// its cost are the entry's own.
+void AddMarkedSpellings(Spelled& spelled) {
+    const auto repeats = [](char16_t before, char16_t character) {
+        return character == before && IsKanji(character);
+    };
+    spelled.modelEntries = spelled.costs.size();
+    for (std::size_t entry = 0; entry < spelled.modelEntries; ++entry) {
+        const std::u16string_view written = spelled.Japanese(entry);
+        if (std::adjacent_find(written.begin(), written.end(), repeats) == written.end()) {
+            continue;
+        }
+        // By index from here on: appending may move the text that `written` looks at.
+        const std::size_t start = spelled.starts[entry];
+        const std::size_t end = start + written.size();
+        for (std::size_t at = start; at < end; ++at) {
+            const char16_t japanese = spelled.japanese[at];
+            const char16_t chinese = spelled.chinese[at];
+            const bool marked = at > start && repeats(spelled.japanese[at - 1], japanese);
+            spelled.japanese.push_back(marked ? kIterationMark : japanese);
+            spelled.chinese.push_back(chinese);
+        }
+        const std::uint16_t cost = spelled.costs[entry];
+        spelled.starts.push_back(static_cast<std::uint32_t>(spelled.japanese.size()));
+        spelled.costs.push_back(cost);
+    }
 }
 
 Spelled SpellAll(const StoredWordModel& model, const KanjiInverse& inverse) {
@@ -60,6 +102,7 @@
         spelled.starts.push_back(static_cast<std::uint32_t>(spelled.japanese.size()));
         spelled.costs.push_back(model.Cost(entry));
     }
+    AddMarkedSpellings(spelled);
     return spelled;
 }
 
@@ -67,9 +110,10 @@
 
 WordInverse WordInverse::Of(const StoredWordModel& model, const KanjiInverse& inverse) {
     const Spelled spelled = SpellAll(model, inverse);
-    // By spelling (a spelling before the longer ones it begins), then the more frequent. Each
-    // entry's first four characters packed in one number settle nearly every comparison:
-    // sorting on the spellings alone took half the load.
+    // By spelling (a spelling before the longer ones it begins), then the model's own spelling
+    // before one given the iteration mark here, then the more frequent. Each entry's first four
+    // characters packed in one number settle nearly every comparison: sorting on the spellings
+    // alone took half the load.
     struct Sorted {
         std::uint64_t head; // the first four characters, 0 past the end
         std::uint32_t entry;
@@ -91,6 +135,9 @@
         if (compared != 0) {
             return compared < 0;
         }
+        if (spelled.IsMarked(a.entry) != spelled.IsMarked(b.entry)) {
+            return spelled.IsMarked(b.entry);
+        }
         return spelled.costs[a.entry] < spelled.costs[b.entry];
     });
 
@@ -103,7 +150,7 @@
         const std::uint32_t entry = order[at].entry;
         const std::u16string_view japanese = spelled.Japanese(entry);
         if (at > 0 && japanese == spelled.Japanese(order[at - 1].entry)) {
-            continue; // a less frequent entry spelled alike
+            continue; // spelled like the entry before it, which ranks higher
         }
         const std::uint32_t start = spelled.starts[entry];
         words.m_japanese.insert(words.m_japanese.end(), japanese.begin(), japanese.end());
